The autoplayer reads texts that a scroll view has clipped away completely, because only visibility and opacity decide what counts as shown. Text lying wholly outside the bounds of a clipping parent should not be read, so that the learner decides from what a player can actually see.

shown() climbs from a node to the root and rejects it when the node or one of its parents is invisible or has opacity 0. That misses a third way in which the engine hides things. A node with setClippingEnabled(true) draws itself and its subtree only inside its own bounding box in world space, which is how a scroll view limits its visible area. A label scrolled out of that area is still visible with opacity 255, so shown() returns true for it. The learner passes the texts from readScreen to hintOf, firstNumber and shownLevel, so a text that no player can see can probably steer a pour or supply a level number.

The loop already visits every parent, so the clipping test belongs there. It needs both rectangles in the same space. getBoundingBox() answers in the parent's space, which differs between a label and a distant ancestor, so I map each node's content rectangle through getNodeToWorldTransform() instead. The climb needs its own variable, because the node being tested must stay available for the comparison. The boxes are computed only when a clipping node is met, so scenes without clipping keep the same answers and do no extra transform work.

Take a clipping node whose world box spans x 100 to 500 and y 100 to 400, and a label of 80 by 30 units centred at (200, 500). The label spans y 485 to 515. Today shown() returns true for it if nothing in the chain is hidden; with the clipping test it returns false. The same label centred at (200, 410) spans y 395 to 425, overlaps the area and still counts as shown. I keep partly clipped text because some of it is on the screen, and judging how much of it is legible would need an arbitrary threshold.

intersectsRect treats rectangles that only share an edge as separate, which suits this case because no part of the text is drawn. Each clipping ancestor is tested separately, so a text that overlaps two nested areas in different places is still read; that errs towards today's behaviour. For rotated nodes the boxes are the upright bounds, which can also only keep more text. A test should pin down a label outside the area, one across its edge, and the outside label being read once clipping is switched off.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <utility>
 
+#include "engine/geometry.h"
 #include "engine/label.h"
 #include "engine/node.h"
 #include "engine/sprite.h"
@@ -28,11 +29,19 @@
     {"GO_TimeUp.png", "TIME UP"},
 }};
 
-// Climbs to the root because a hidden or fully transparent parent hides its children too. Only
-// opacity 0 counts as hidden; a node at opacity 1 is still read.
+// The upright rectangle around the node's content, in world space.
+engine::Rect worldBox(const engine::Node* node) {
+  return node->getNodeToWorldTransform().applyToRect(
+      engine::Rect(engine::Vec2(), node->getContentSize()));
+}
+
+// Climbs to the root because a hidden or fully transparent parent hides its children too, and a
+// clipping parent (a scroll view) hides those outside its box. Only opacity 0 counts as hidden; a
+// node at opacity 1 is still read, and so is one that is partly clipped.
 bool shown(const engine::Node* node) {
-  for (; node; node = node->getParent()) {
-    if (!node->isVisible() || node->getOpacity() == 0) return false;
+  for (const engine::Node* n = node; n; n = n->getParent()) {
+    if (!n->isVisible() || n->getOpacity() == 0) return false;
+    if (n->isClippingEnabled() && !worldBox(n).intersectsRect(worldBox(node))) return false;
   }
   return true;
 }
